mixwav reports success when the file it wrote is not the mix it was asked for. A sound that cannot be opened or played is skipped and the exit status is still 0. A failed write of OUT.wav still prints the usual summary line. A `--loops` operand that is missing, malformed or larger than a sound's 16-bit loop count is accepted.

Scripts need to trust the exit status. Name each sound left out, still write the rest, and exit 1. Report a failed capture with its cause and exit 1. Refuse a bad `--loops` with status 2 before anything plays. Zero and negative counts keep meaning one pass.

There are three ways for mixwav to produce something other than the requested mix and still return 0. The play loop drops a sound, the capture fails on disk, or the `--loops` operand is read as something the user did not write. They share one cause: `main` receives the information and discards it. I treat them as one problem, because a caller who checks the exit status is misled in the same way by all three.

In the play loop, `if (!sound->Open(...)) continue;` moves on without recording anything, and a zero from `PlayAudio` merely leaves `playing` as it was. The only check afterwards is `playing == 0`. For `mixwav out.wav a.wav b.wav` with `b.wav` absent, `playing` becomes 1, the message loop runs, the summary is printed and the result is 0. With the new lines the same command prints `mixwav: b.wav: left out of the mix` on stderr, still mixes `a.wav`, and returns 1.

I considered stopping at the first sound that fails, but the present code deliberately goes on with the others, and a partial mix is still useful to listen to. So I keep that behaviour and only make the result honest. The count has to be separate from `playing`, because the window procedure counts `playing` down to zero before the program ends. A second counter, `missing`, sits next to it, and `LeaveOut` both prints the name and counts it, so the two failure branches cannot drift apart. A sound that opened but did not play still goes into `sounds` and is closed with the rest, as today.

The capture is the second gap. `FinishWaveCapture` returns false when a file of the capture could not be created or written completely, and `WaveCaptureProblem` then gives the file and the reason. The present call ignores the result, so a full disk still leads to the `ms of sound` line and status 0. The new `FinishCapture` prints the problem and passes the result on. The summary line appears only when the capture is complete, because it would otherwise claim a length that the file does not hold.

I also call `FinishCapture` in the branch that says `nothing to play`. If the capture file cannot be created, the device may well refuse to open, and then every `PlayAudio` returns 0. I infer that from the driver interface and have not confirmed it. In that case `nothing to play` alone would blame the sounds, while the extra call gives the real cause first. The status in that branch is 1 either way, so its result is not needed there.

The third gap is the option. `std::atoi` turns `2x` into 2 and `abc` into 0, which `std::max` raises to 1, so a typing error quietly picks a loop count. When `--loops` is the last argument, the condition `i + 1 < argc` fails and the option itself is pushed into `files` as a sound name. The upper end is worse: `loopCount` in `jAudioWAV` is an `int16_t` in which 0 means endless. The operand 65536 passes the present lower bound, but its low 16 bits are 0. Unless `PlayAudio` limits the value, which still has to be checked, that is exactly the endless loop which the comment on that line wants to prevent.

`ReadLoops` therefore uses `std::strtol` and requires at least one digit, nothing after the number, and a value no larger than `MaxLoops`, which is `INT16_MAX`, or 32767. An operand too large for a `long` comes back as the largest `long` and fails the same comparison, so `errno` is not needed. I refuse a large count and do not clamp it, because clamping would again write a different file from the one requested. Zero and negative numbers still become 1, since that is an intended rule with a stated reason.

The option is checked while the arguments are read, before `SetWaveCapturePath`, so a wrong command line leaves an existing output file alone. It returns 2, the same status as the usage error above it. One visible consequence is that a sound file literally named `--loops` can no longer be given as the last argument under that bare name; `./--loops` still works. The comment at the top now states the three statuses, since scripts are meant to rely on them.

A test should run one good file and expect 0 with the summary, then add a missing file and expect 1, its name on stderr and a written mix. It should pin `--loops 0` as accepted, and `2x`, `32768` and a trailing `--loops` as status 2. An output path in a directory that does not exist should give 1 and no summary line.

@@ -1,7 +1,10 @@
 // mixwav: plays the sound files on its command line at once through the mixer and writes what
 // the mixer produced to a WAV file, on the virtual clock (so as fast as the machine allows).
 //   mixwav OUT.wav [--loops N] FILE...    (.wav, .aif, .aiff, .aifc, .au, .snd)
+// Exit status: 0 when every FILE was mixed and the output written completely, 1 when a FILE was
+// left out or the output could not be written, 2 for a wrong command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr UINT WM_SOUND_DONE = WM_USER + 1;
+constexpr int MaxLoops = INT16_MAX;  // jAudioWAV counts its passes in 16 bits
 int playing = 0;
+int missing = 0;  // files that are not in the mix
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SOUND_DONE && --playing == 0) PostQuitMessage(0);
@@ -31,6 +36,27 @@
     return std::make_unique<jAudioWAV>();
 }
 
+// Reads the operand of --loops; false when it is no whole number or above MaxLoops.
+bool ReadLoops(const char* text, int* loops) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > MaxLoops) return false;
+    *loops = int(std::max(1L, value));  // an endless loop would never end the file
+    return true;
+}
+
+void LeaveOut(const char* name) {
+    std::fprintf(stderr, "mixwav: %s: left out of the mix\n", name);
+    ++missing;
+}
+
+// Closes the capture; false, after saying why, when it is not completely on disk.
+bool FinishCapture() {
+    if (FinishWaveCapture()) return true;
+    std::fprintf(stderr, "mixwav: %s\n", WaveCaptureProblem());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +67,12 @@
     int loops = 1;
     std::vector<const char*> files;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc)
-            loops = std::max(1, std::atoi(argv[++i]));  // an endless loop would never end the file
-        else
+        if (std::strcmp(argv[i], "--loops") != 0) {
             files.push_back(argv[i]);
+        } else if (++i == argc || !ReadLoops(argv[i], &loops)) {
+            std::fprintf(stderr, "mixwav: --loops needs a whole number, at most %d\n", MaxLoops);
+            return 2;
+        }
     }
 
     // The capture device on the virtual clock: the mix is paced, but never waits.
@@ -61,12 +89,17 @@
     std::vector<std::unique_ptr<jAudioWAV>> sounds;
     for (const char* name : files) {
         auto sound = SoundFor(name);
-        if (!sound->Open(name, jOpenFlags(MMIO_READ))) continue;
+        if (!sound->Open(name, jOpenFlags(MMIO_READ))) {
+            LeaveOut(name);
+            continue;
+        }
         sound->NotifyDone(host, WM_SOUND_DONE, 0);
         if (sound->PlayAudio(0, loops)) ++playing;
+        else LeaveOut(name);
         sounds.push_back(std::move(sound));
     }
     if (playing == 0) {
+        FinishCapture();  // an output that cannot be written may be why nothing plays
         std::fprintf(stderr, "mixwav: nothing to play\n");
         return 1;
     }
@@ -75,8 +108,8 @@
 
     for (auto& sound : sounds) sound->Close();
     sounds.clear();
-    FinishWaveCapture();
-    std::printf("mixwav: %s, %u ms of sound\n", argv[1], unsigned(timeGetTime()));
+    bool written = FinishCapture();
+    if (written) std::printf("mixwav: %s, %u ms of sound\n", argv[1], unsigned(timeGetTime()));
     DestroyWindow(host);
-    return 0;
+    return written && missing == 0 ? 0 : 1;
 }
